The seeking tests only ask for starts that a source can accept, and they never change the stop position. Nothing pins down what happens to playback when a seek is refused, when only the stop moves, or when the graph is paused. A refused seek that flushed the renderer or shifted stream time would go unnoticed. Please cover refused seeks and stop-only changes on a stopped and a running graph and through the pass-through, including one whose upstream pin cannot seek. Also cover refused and successful starts while paused. The existing checks must stay.

The contract of the graph's seeking has two halves. A successful change of the current position flushes the stream and restarts stream time at 0. Anything else, meaning a refused start or a change of the stop alone, has to leave the running stream as it is. The present checks exercise the first half and say almost nothing about the second.

The gap is easy to see at the end of the test with the 90 s audio pin. Its last check expects `startChanges` to be 2 after the same start has been requested twice. No stop is ever passed there, so a graph or source that treated a new stop as a new start would still pass. A source that accepted a negative start would pass as well.

The running case matters most. `FilterGraph` documents that, while running, the filters get the new start time before the source flushes, and that they get the old one back if the seek fails. That is a two-step operation with a rollback, and a rollback is the sort of path that breaks silently. If it were lost, stream time would jump to 0 although the source never moved, and a renderer pacing by the clock would show its samples late.

To provoke a failure I need a start that the source refuses without any special test filter. `SourceSeeking` refuses a negative start, so -1 s is enough. I considered a dedicated source pin whose `ChangeStart` returns a failure, but that pin would test its own behaviour as much as the graph's. The negative start goes through the ordinary route and needs nothing new in the shared test filters.

`SetPositions` takes four arguments, and in these cases two of them are always the empty half. I therefore want two small helpers next to `kSecond`, `MoveStart` and `MoveStop`, each of which fills in one half. They take a `MediaSeeking&`, so the same helper serves the graph and the pass-through. The existing explicit calls can stay as they are, since they also show what the full call looks like.

On the stopped graph the start is 30 s and the stop is the full 90 s when the stop-only change comes. Moving the stop to 60 s should give positions of 30 s and 60 s, with `startChanges` still at 2. I take the sink's flush count just before the change and compare against it afterwards, so the check says exactly that no further flush happened. The refused start of -1 s follows, and the same comparison covers both requests.

The test without a seekable pin claims that every request fails, but it does not ask for the stop position or try to change it. Both should be `Flow::Refused` like their neighbours. Two more expectations bring the test closer to its name.

For the pass-through, the start is 3 s after the successful seek. Moving the stop to 9 s through the graph should be readable on the source pin itself, which proves that the call reached the pin and was not answered on the way. A start of -1 s asked directly of the pass-through should bring back the source's refusal, with `lastStart` still at 3 s and `startChanges` at 1.

The pass-through has another documented answer that is worth pinning: `Flow::Refused` when the upstream pin offers no seeking. This is distinct from `Flow::NotConnected`, which it gives while there is no upstream pin at all. A video pin from `TestSource` has no seeking, so connecting one to the sink produces the case. Once connected, the duration and both kinds of move should be refused.

The existing running test checks that the graph's stream time is 0 after the seek, but it does not look at the sink's start time. The renderer paces by its own start time, so I also want `sink->StartTime()` there. The clock starts at 1000 s and has advanced by 50 ms at the moment of the seek, so the expected start time is 1000 s plus 50 ms. The graph and the filter can then no longer disagree unnoticed.

The new running case uses the same arrangement of two 100 ms samples. Sample 0 is rendered at once, and sample 1 waits for stream time 100 ms while the clock stands at 50 ms. A start of -1 s is refused, so stream time should still read 50 ms and the sink's start time should still be 1000 s. Moving the stop to 20 s should give the same two values, with no flush and no `ChangeStart`. When the clock then advances by another 50 ms, sample 1 comes due at its original time and both deliveries end with `Flow::Ok`. After a successful seek the second result would be `Flow::Flushing` instead, so the result list tells the two outcomes apart.

There is a threading detail in that test. The producer thread writes into `results`, and the lambda refers to locals of the test. After the thread has started I use `EXPECT_EQ` for the seek results, so a wrong answer does not leave the function while a delivery is still pending. `results` is read only after `Join`, when the producer has ended. I also avoid checking `BlockedDeliveries` right after the refused seek. Handing the filters a start time probably wakes the waiting thread briefly, so an immediate reading could catch it between two waits.

The paused case needs no samples. After 2 s of running and a pause, stream time stands at 2 s. A refused start must keep it there, while a start of 30 s must set it to 0 and flush once. Advancing the clock by 5 s while paused must not move it. After running again, one more second gives a stream time of 1 s. The sink's start time is then 1007 s, because that is where the clock stood when the graph ran again. I discard the result of `Pause`: the sink has no data, so its transition is not complete, and the stream time checks cover what matters here.

Everything rests on behaviour that the graph headers already promise, so these tests should pass with the program as it stands. I leave out relative positioning and rate changes, because their exact results still have to be checked against the implementation. The comment at the top of the tests should also mention what a refused seek and a stop-only change must leave alone, since that becomes part of their job.

@@ -1,6 +1,7 @@
 // Seeking through the graph: the first seekable pin answers, a pass-through
 // answers for its upstream pin, and a seek while running flushes and
-// restarts stream time.
+// restarts stream time. A refused seek and a change of the stop alone leave
+// stream time and the samples under way as they are.
 #include <gtest/gtest.h>
 
 #include "TestFilters.h"
@@ -10,6 +11,16 @@
 
 // Seconds in `RefTime` units, used for durations and seek targets.
 constexpr RefTime kSecond = kUnitsPerSecond;
+
+// Asks for a new start and leaves the stop alone.
+Flow MoveStart(MediaSeeking& seeking, RefTime target) {
+    return seeking.SetPositions(&target, kSeekAbsolutePositioning, nullptr, kSeekNoPositioning);
+}
+
+// Asks for a new stop and leaves the start alone.
+Flow MoveStop(MediaSeeking& seeking, RefTime target) {
+    return seeking.SetPositions(nullptr, kSeekNoPositioning, &target, kSeekAbsolutePositioning);
+}
 
 // A sink whose filter answers seeking through its input pin's upstream pin.
 class PassThroughSink final : public BaseFilter {
@@ -78,6 +89,17 @@
               Flow::Ok);
     // Each SetPositions counts as a change, even to an unchanged start.
     EXPECT_EQ(audio->startChanges.load(), 2);
+
+    // Neither a new stop nor a refused start restarts or flushes the stream.
+    const int flushesBefore = audioSink->flushes.load();
+    ASSERT_EQ(MoveStop(graph, 60 * kSecond), Flow::Ok);
+    EXPECT_EQ(MoveStart(graph, -kSecond), Flow::Refused);
+    RefTime stop = 0;
+    ASSERT_EQ(graph.GetPositions(&value, &stop), Flow::Ok);
+    EXPECT_EQ(value, 30 * kSecond);
+    EXPECT_EQ(stop, 60 * kSecond);
+    EXPECT_EQ(audio->startChanges.load(), 2);
+    EXPECT_EQ(audioSink->flushes.load(), flushesBefore);
 }
 
 TEST(Seeking, WithoutASeekablePinEveryRequestFails) {
@@ -89,6 +111,8 @@
     RefTime value = 5;
     EXPECT_EQ(graph.GetDuration(&value), Flow::Refused);
     EXPECT_EQ(graph.GetCurrentPosition(&value), Flow::Refused);
+    EXPECT_EQ(graph.GetStopPosition(&value), Flow::Refused);
+    EXPECT_EQ(MoveStop(graph, kSecond), Flow::Refused);
     EXPECT_EQ(graph.SetPositions(&value, kSeekAbsolutePositioning, nullptr, kSeekNoPositioning),
               Flow::Refused);
 }
@@ -118,6 +142,31 @@
     ASSERT_EQ(sink->GetSeeking()->GetCurrentPosition(&value), Flow::Ok);
     // The current position is the start that `ChangeStart` recorded.
     EXPECT_EQ(value, 3 * kSecond);
+
+    // A new stop reaches the source pin too.
+    ASSERT_EQ(MoveStop(graph, 9 * kSecond), Flow::Ok);
+    ASSERT_EQ(audio->GetStopPosition(&value), Flow::Ok);
+    EXPECT_EQ(value, 9 * kSecond);
+    // The source pin's refusal comes back, and its start stays.
+    EXPECT_EQ(MoveStart(*sink->GetSeeking(), -kSecond), Flow::Refused);
+    EXPECT_EQ(audio->startChanges.load(), 1);
+    EXPECT_EQ(audio->lastStart.load(), 3 * kSecond);
+}
+
+TEST(Seeking, PassThroughRefusesWhenTheUpstreamPinCannotSeek) {
+    FilterGraph graph;
+    auto sink = std::make_shared<PassThroughSink>();
+    auto source = std::make_shared<TestSource>();
+    TestSourcePin* video = source->AddVideoPin("Video", 64, 48);
+    (void)graph.AddFilter(sink, "Sink");
+    (void)graph.AddFilter(source, "Player");
+    ASSERT_EQ(graph.ConnectDirect(video, sink->Input()), Flow::Ok);
+
+    // There is an upstream pin, so the answer is Refused and not NotConnected.
+    RefTime value = 0;
+    EXPECT_EQ(sink->GetSeeking()->GetDuration(&value), Flow::Refused);
+    EXPECT_EQ(MoveStart(graph, kSecond), Flow::Refused);
+    EXPECT_EQ(MoveStop(graph, kSecond), Flow::Refused);
 }
 
 TEST(Seeking, SeekWhileRunningReleasesTheRendererAndRestartsStreamTime) {
@@ -165,6 +214,8 @@
     EXPECT_EQ(sink->Count(), 1);
     // The seek restarted stream time at 0. It then moves with the clock again: +1 s gives 1 s.
     EXPECT_EQ(graph.GetStreamTime(), 0);
+    // The sink paces by the same new start: the clock time of the seek.
+    EXPECT_EQ(sink->StartTime(), 1000 * kSecond + 50 * kUnitsPerMs);
     clock->Advance(kSecond);
     EXPECT_EQ(graph.GetStreamTime(), kSecond);
     FilterState state;
@@ -174,5 +225,83 @@
     (void)graph.Stop();
 }
 
+TEST(Seeking, RefusedSeekAndNewStopWhileRunningKeepTheWaitingSample) {
+    auto clock = std::make_shared<ManualClock>(1000 * kSecond);
+    FilterGraph graph(clock);
+    auto source = std::make_shared<TestSource>();
+    SeekingSourcePin* audio = source->AddSeekingAudioPin("Audio", 60 * kSecond);
+    CountingSink::Options paced;
+    paced.paced = true;
+    auto sink = std::make_shared<CountingSink>(paced);
+    (void)graph.AddFilter(source, "Player");
+    (void)graph.AddFilter(sink, "Sink");
+    ASSERT_EQ(graph.ConnectDirect(audio, sink->InputPin()), Flow::Ok);
+    ASSERT_EQ(graph.Run(), Flow::Ok);
+
+    // Sample 0 is due at once, sample 1 at 100 ms; the clock stops at 50 ms.
+    std::vector<Flow> results;
+    std::mutex resultsLock;
+    TestSourcePin::Production two;
+    two.count = 2;
+    two.period = 100 * kUnitsPerMs;
+    two.endOfStream = false;
+    audio->Start(two, [&](int, RefTime, RefTime, Flow hr) {
+        std::lock_guard lock(resultsLock);
+        results.push_back(hr);
+    });
+    clock->Advance(50 * kUnitsPerMs);
+    WaitUntil([&] { return sink->Count() == 1 && sink->BlockedDeliveries() == 1; });
+
+    // The filters have their old start time back after the refusal.
+    EXPECT_EQ(MoveStart(graph, -kSecond), Flow::Refused);
+    EXPECT_EQ(graph.GetStreamTime(), 50 * kUnitsPerMs);
+    EXPECT_EQ(sink->StartTime(), 1000 * kSecond);
+    // A new stop does not touch the start time at all.
+    EXPECT_EQ(MoveStop(graph, 20 * kSecond), Flow::Ok);
+    EXPECT_EQ(graph.GetStreamTime(), 50 * kUnitsPerMs);
+    EXPECT_EQ(sink->StartTime(), 1000 * kSecond);
+    EXPECT_EQ(audio->startChanges.load(), 0);
+    EXPECT_EQ(sink->flushes.load(), 0);
+
+    // Sample 1 was not released early and is rendered at its own time.
+    EXPECT_EQ(sink->Count(), 1);
+    clock->Advance(50 * kUnitsPerMs);
+    audio->Join();
+    EXPECT_EQ(results, (std::vector<Flow>{Flow::Ok, Flow::Ok}));
+    EXPECT_EQ(sink->Count(), 2);
+    (void)graph.Stop();
+}
+
+TEST(Seeking, SeekWhilePausedRestartsStreamTimeOnlyWhenItSucceeds) {
+    auto clock = std::make_shared<ManualClock>(1000 * kSecond);
+    FilterGraph graph(clock);
+    auto source = std::make_shared<TestSource>();
+    SeekingSourcePin* audio = source->AddSeekingAudioPin("Audio", 60 * kSecond);
+    auto sink = std::make_shared<CountingSink>();
+    (void)graph.AddFilter(source, "Player");
+    (void)graph.AddFilter(sink, "Sink");
+    ASSERT_EQ(graph.ConnectDirect(audio, sink->InputPin()), Flow::Ok);
+    ASSERT_EQ(graph.Run(), Flow::Ok);
+    clock->Advance(2 * kSecond);
+    // The sink has no data, so its pause is not complete; stream time stands anyway.
+    (void)graph.Pause();
+
+    EXPECT_EQ(MoveStart(graph, -kSecond), Flow::Refused);
+    EXPECT_EQ(graph.GetStreamTime(), 2 * kSecond);
+    ASSERT_EQ(MoveStart(graph, 30 * kSecond), Flow::Ok);
+    EXPECT_EQ(audio->lastStart.load(), 30 * kSecond);
+    EXPECT_EQ(sink->flushes.load(), 1);
+    EXPECT_EQ(graph.GetStreamTime(), 0);
+
+    // The clock moves on during the pause; stream time resumes from 0 at Run.
+    clock->Advance(5 * kSecond);
+    EXPECT_EQ(graph.GetStreamTime(), 0);
+    ASSERT_EQ(graph.Run(), Flow::Ok);
+    EXPECT_EQ(sink->StartTime(), 1007 * kSecond);
+    clock->Advance(kSecond);
+    EXPECT_EQ(graph.GetStreamTime(), kSecond);
+    (void)graph.Stop();
+}
+
 }  // namespace
 }  // namespace reel::test
